The tests for TMyRegWork::CopyKeyToCurrentUser leave out its third argument, UnlessPresent. With it, a process must not copy over settings that another process has already put in the user's key. If that protection broke, a user's choices could be overwritten and the tests would still pass.

Please cover the copy with a guard value named: skipped when the user has that value, carried out when the user lacks it, run without a machine key, and run against a damaged user hive. Also check that the object has no key open after a copy.

CopyKeyToCurrentUser takes a source key, a destination key and an optional UnlessPresent name. Its contract says that when UnlessPresent is not empty and the destination already holds that value, nothing is written and the call returns false. The tests always call the copy with two arguments, so they exercise only the unconditional form. No test expects false, and a version that ignored the third argument would pass them all.

That matters because of how the copy is used. The library runs it at start-up when the user's settings are missing, and the registrar runs it when it adds the add-in. Two processes can therefore both decide that a copy is needed, and the second must not replace what the first wrote or what the user has changed since. The check of the guard value and the write belong to one locked operation on the user's hive, so CopyKeyToCurrentUser is the right level to test.

The main case is a user key that already holds the guard value. I give the machine key Precision = 9 and Path = "/machine/", and the user key only Precision = 4. An unconditional copy with two arguments would leave the user with Precision = 9 and a Path. With "Precision" as the third argument the call has to return false, Precision has to stay 4, and Path must not appear.

The missing Path is worth checking separately from the kept Precision. A faulty copy could protect only the guard value and still add the machine's other values, and a check on Precision alone would not notice. I therefore compare the full set of value names in the user key, which has to be just Precision. I also compare the text of the hive file before and after, because the contract says that nothing is written.

The registry compares value names without regard to case, so "PRECISION" has to find the same value as "Precision". I make a second call with the upper-case spelling in the same test and expect false again. This is a cheap check on a mistake that is easy to make if the guard is ever looked up with a plain string comparison.

The opposite case needs a user key that exists but lacks the guard value, because otherwise a test could not tell a check for the value from a check for the key. Here the machine has Precision = 9 and Shared = 2, while the user has Shared = 1 and UserOnly = "mine". The guarded call returns true, Precision becomes 9, Shared becomes 2, and the names in the user key are Precision, Shared and UserOnly. I also put a Precision value in a sub-key of the user key, since the guard concerns the destination key itself and must not be satisfied from below it.

The same test can then show the protection taking effect after a first copy. Once Precision is in the user key, I change the machine's value to 5 and repeat the guarded call, which has to return false and leave 9. A call without the third argument follows, returns true and brings in 5. This contrast shows that the guard name causes the skip, and not some general refusal to copy a second time.

A missing machine key deserves its own guarded case. The unconditional copy creates an empty destination and returns true, and the contract does not make an exception when a guard value is named: the destination does not hold it, so the write goes ahead. The test has to tell an existing empty key from a missing one. A helper that returns nullopt for a missing key and an empty vector for an empty key settles that in one comparison.

That helper, UserValueNames, opens the user's key read-only, as Get does, and sorts the names it returns. GetValueNames reports them in order of creation, and I do not want these tests to depend on where a copied value lands among existing ones. The set of names is what matters here. Sorting calls for the algorithm header, and I include optional, string and vector directly as well, since the test code names those types itself.

The state of the object after a copy also belongs here. The present check covers GetRootKey and Access, but the contract also promises that no key is open. CurrentPath returns an empty string at the root, so an empty result is the natural check. I put the three checks in ExpectOnUserRoot and use it after the unconditional copy, after a skipped copy and after a guarded copy that writes. The skipped copy is the interesting one, because an early return is a likely place to forget to restore the object.

For a damaged user hive, the guard must not hide the failure. The file cannot be read, so the code cannot know whether the value is present, and returning false would wrongly suggest that the settings are in place. I expect ERegistryException from a guarded call, made before the existing comparison of the file's text, so that this comparison also shows that the guarded call leaves the damaged file alone. I use a fresh TMyRegWork for it, since the contract does not clearly say what state an object is in after a throw. I leave the message text to the checks already made on the unguarded call.

I considered starting two real processes, or threads, that copy at the same time. That would be closer to the motive, but it would depend on timing, and a missed race would pass silently. The calls in sequence reproduce the state that the second process finds, which is what the guard decides on. The locking itself belongs to the registry and is probably better tested there. I also prefer separate tests to a third argument in the existing ones, so that the default argument stays covered as it is.

A constant, kGuard, names the guard value, so a reader can tell where Precision serves as the guard and where it is ordinary data. The comment at the top of the file describes what the tests compare, so it should mention the guarded copies too. Nothing in the program has to change, as every expectation follows from the documented behaviour of the copy and of the registry.

@@ -2,10 +2,17 @@
  * Tests TMyRegWork::CopyKeyToCurrentUser, which copies the values of a machine-wide key into the
  * same key under the current user. The helpers Put and Get write and read single typed values
  * through platform::Registry on isolated hives. Each test sets up the two keys, runs the copy, and
- * compares the user's values together with their types and bytes. A damaged user hive checks that
- * a failure raises ERegistryException with the file named in its message.
+ * compares the user's values together with their types and bytes. The copies that name a guard value
+ * (UnlessPresent) also check the returned flag, and that the user's hive file stays as it was when
+ * the user already has that value. A damaged user hive checks that a failure raises
+ * ERegistryException with the file named in its message.
  */
 #include "frame/my_reg_work.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,9 @@
 // Written without a leading backslash; the tests pass it to the copy both bare and with a
 // backslash in front.
 constexpr const char* kKey = "Software\\Quillmarsh\\Numbra\\2007";
+
+// The value whose presence in the user key makes a guarded copy write nothing.
+constexpr const char* kGuard = "Precision";
 
 // Opens or creates the key with full access and writes one typed value; a failed ASSERT returns
 // from this helper only, not from the calling test.
@@ -36,6 +46,23 @@
   Registry reg(root, platform::KEY_READ);
   if (!reg.OpenKeyReadOnly("\\" + key)) return std::nullopt;
   return reg.ReadValue(name);
+}
+
+// The sorted value names of a key of the current user; nullopt when the key is missing, so an empty
+// key and a missing one compare differently.
+std::optional<std::vector<std::string>> UserValueNames(const std::string& key) {
+  Registry reg(RootKey::CurrentUser, platform::KEY_READ);
+  if (!reg.OpenKeyReadOnly("\\" + key)) return std::nullopt;
+  std::vector<std::string> names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy leaves the object on the user's root with full access and no key open.
+void ExpectOnUserRoot(const TMyRegWork& work) {
+  EXPECT_EQ(work.GetRootKey(), RootKey::CurrentUser);
+  EXPECT_EQ(work.Access(), platform::KEY_ALL_ACCESS);
+  EXPECT_EQ(work.CurrentPath(), "");
 }
 
 TEST(TMyRegWork, CopiesValuesByteForByteWithTheirTypes) {
@@ -66,9 +93,7 @@
   // Another type arrives untyped with the same bytes; sub-keys are not copied.
   EXPECT_EQ(Get(RootKey::CurrentUser, kKey, "Multi"), (RegValue{platform::REG_NONE, multi.data}));
   EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists(std::string("\\") + kKey + "\\Sub"));
-  // The object ends on the user's root with full access.
-  EXPECT_EQ(work.GetRootKey(), RootKey::CurrentUser);
-  EXPECT_EQ(work.Access(), platform::KEY_ALL_ACCESS);
+  ExpectOnUserRoot(work);
 }
 
 TEST(TMyRegWork, OverwritesSharedValuesKeepsOthersAndSkipsEmptyOnes) {
@@ -89,6 +114,49 @@
   EXPECT_EQ(Get(RootKey::CurrentUser, kKey, "UserOnly"), platform::MakeStringValue("mine"));
 }
 
+TEST(TMyRegWork, GuardedCopyLeavesAUserKeyThatHoldsTheGuardValue) {
+  ScopedHives hives;
+  Put(RootKey::LocalMachine, kKey, kGuard, platform::MakeDwordValue(9));
+  Put(RootKey::LocalMachine, kKey, "Path", platform::MakeStringValue("/machine/"));
+  Put(RootKey::CurrentUser, kKey, kGuard, platform::MakeDwordValue(4));
+  const std::string userHive = platform::HiveFilePath(RootKey::CurrentUser);
+  const std::string before = ReadText(userHive);
+
+  TMyRegWork work;
+  EXPECT_FALSE(work.CopyKeyToCurrentUser(kKey, kKey, kGuard));
+  // Value names compare without regard to case, so another spelling finds the same value.
+  EXPECT_FALSE(work.CopyKeyToCurrentUser(kKey, kKey, "PRECISION"));
+  EXPECT_EQ(Get(RootKey::CurrentUser, kKey, kGuard), platform::MakeDwordValue(4));
+  // The copy is skipped as a whole: "Path" does not arrive although the user lacks it.
+  EXPECT_EQ(UserValueNames(kKey), std::vector<std::string>{kGuard});
+  EXPECT_EQ(ReadText(userHive), before);
+  ExpectOnUserRoot(work);
+}
+
+TEST(TMyRegWork, GuardedCopyWritesOnceWhenTheGuardValueIsMissing) {
+  ScopedHives hives;
+  Put(RootKey::LocalMachine, kKey, kGuard, platform::MakeDwordValue(9));
+  Put(RootKey::LocalMachine, kKey, "Shared", platform::MakeDwordValue(2));
+  Put(RootKey::CurrentUser, kKey, "Shared", platform::MakeDwordValue(1));
+  Put(RootKey::CurrentUser, kKey, "UserOnly", platform::MakeStringValue("mine"));
+  // A value of the guard's name in a sub-key does not count.
+  Put(RootKey::CurrentUser, std::string(kKey) + "\\Sub", kGuard, platform::MakeDwordValue(1));
+
+  TMyRegWork work;
+  EXPECT_TRUE(work.CopyKeyToCurrentUser(kKey, kKey, kGuard));
+  EXPECT_EQ(Get(RootKey::CurrentUser, kKey, kGuard), platform::MakeDwordValue(9));
+  EXPECT_EQ(Get(RootKey::CurrentUser, kKey, "Shared"), platform::MakeDwordValue(2));
+  EXPECT_EQ(UserValueNames(kKey), (std::vector<std::string>{kGuard, "Shared", "UserOnly"}));
+  ExpectOnUserRoot(work);
+
+  // The first copy brought the guard value, so only a copy without a guard takes the new data.
+  Put(RootKey::LocalMachine, kKey, kGuard, platform::MakeDwordValue(5));
+  EXPECT_FALSE(work.CopyKeyToCurrentUser(kKey, kKey, kGuard));
+  EXPECT_EQ(Get(RootKey::CurrentUser, kKey, kGuard), platform::MakeDwordValue(9));
+  EXPECT_TRUE(work.CopyKeyToCurrentUser(kKey, kKey));
+  EXPECT_EQ(Get(RootKey::CurrentUser, kKey, kGuard), platform::MakeDwordValue(5));
+}
+
 TEST(TMyRegWork, MissingSourceStillCreatesTheDestination) {
   ScopedHives hives;
   TMyRegWork work;
@@ -98,6 +166,13 @@
   EXPECT_TRUE(user.KeyExists(std::string("\\") + kKey));
   ASSERT_TRUE(user.OpenKeyReadOnly(std::string("\\") + kKey));
   EXPECT_TRUE(user.GetValueNames().empty());
+}
+
+TEST(TMyRegWork, GuardedCopyWithoutASourceStillCreatesTheDestination) {
+  ScopedHives hives;
+  TMyRegWork work;
+  EXPECT_TRUE(work.CopyKeyToCurrentUser(kKey, kKey, kGuard));
+  EXPECT_EQ(UserValueNames(kKey), std::vector<std::string>{});
 }
 
 TEST(TMyRegWork, RaisesWhenTheDestinationCannotBeCreated) {
@@ -118,6 +193,8 @@
     EXPECT_EQ(text.rfind(std::string("Failed to create key ") + kKey + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(userHive), std::string::npos) << text;
   }
+  // A guarded copy cannot tell whether the value is there, so it raises as well.
+  EXPECT_THROW(TMyRegWork().CopyKeyToCurrentUser(kKey, kKey, kGuard), platform::ERegistryException);
   EXPECT_EQ(ReadText(userHive), "this is not a hive\n[broken\n");
 }
 
